Filling a render mesh assumes that the locked vertices lie exactly as the CPU ones do. The lock reports its own stride, but we ignore it. If a back end keeps its vertices at another stride, every vertex after the first lands in the wrong place and the mesh draws as garbage.

Please make the fill honour the stride the lock reports. Each vertex should start where the back end expects it, bytes the CPU vertex lacks should read as zero, and bytes the back end has no room for should be left out. Matching strides, and locks that report no stride, must give today's result.

FillMesh locks the whole vertex buffer of the render mesh and then issues a single memcpy of GetSize() times GetStride() bytes from the CPU buffer. Both factors come from the CPU side. The VertexLock it gets back has a Stride member next to Data, and nothing in the vertex branch looks at it. The copy is therefore correct only if the back end spaces its vertices exactly as geometry::VertexBuffer does.

That agreement is not guaranteed. GetMeshParams passes on both a vertex format and a stride, and a loaded vertex buffer keeps its stored stride even where that differs from the stride of its format. A back end that sizes its vertices from the format would then probably end up with a different stride. RenderMesh::SetFormat also takes a stride of its own, so the render mesh's layout can be set apart from what the owner describes. The lock is the one place where the actual layout is reported, so it is what the fill should follow.

Take two position-only vertices of 12 bytes each, and a lock that reports a stride of 16. Today the memcpy moves 24 bytes to the start of the locked memory, so vertex 1 is written at byte 12. The back end reads vertex 1 from byte 16, which is the second float of that position, so y is taken for x and z for y. With the new code vertex 0 goes to bytes 0 to 11, vertex 1 goes to bytes 16 to 27, and bytes 12 to 15 and 28 to 31 are zero.

The opposite case works by the same rule. With 16-byte CPU vertices and a reported stride of 12, the present copy places vertex 1 at byte 16, although the back end looks for it at byte 12. The new loop writes the first 12 bytes of each vertex and advances by 12, so vertex 1 starts at byte 12. The first three floats of every vertex are its position, so keeping the leading bytes keeps the geometry correct, and only the trailing attributes are lost.

I put the copying into a small CopyVertices helper in an unnamed namespace, with GetLockedStride beside it to settle which stride applies. Neither needs anything private to Mesh: they work from the lock and the vertex buffer alone, so the class declaration stays as it is. FillMesh keeps the sequence of locking, copying and unlocking, and the layout question is dealt with in one function that can be read by itself.

Another approach would be to make GetMeshParams report some normalised stride, so that both sides always agree. I reject that because the function describes the CPU mesh, and other code probably relies on getting the CPU stride from it. It also would not help when the back end chooses its own layout after reading the description. Calling SetFormat from FillMesh to force the CPU stride onto the render mesh is worse, since it would override a decision that belongs to the back end. I leave the value as it is and add a comment saying that it is what the owner asks for, not what the lock must report.

When the strides are equal, which I expect to be the usual case, the helper still does one memcpy of the same number of bytes from the same source. A mesh whose layout matches therefore gets exactly the bytes it gets now, without a loop over its vertices. Only a differing stride takes the loop, which writes forward through the locked memory and never reads from it. That order matters because memory returned by a lock may be slow or unsuitable for reading.

VertexLock::Stride defaults to 0, so a back end can return a lock without filling it in. Treating 0 as a real stride would write every vertex over the first one, or rather write nothing at all, since no bytes would fit. GetLockedStride therefore falls back to the CPU stride for anything not above 0, which selects the single memcpy and keeps the present result. An empty vertex buffer still skips the lock altogether, because the size check in FillMesh stays in front.

Some comments have to follow the behaviour. The one above LockVertices says that every vertex is copied in one go, which no longer holds for differing strides, although the lock must still cover the whole buffer. In CreateRenderMesh the fill comes directly after Prepare, and a short remark there explains that the stride may have been settled in that step. The summary at the top of the file should mention the rule too, because it describes how the data gets written.

A test can use a fake render mesh that returns a lock over its own byte array with a chosen stride. It should pin the two examples above, with the array prefilled with a non-zero byte so that the cleared bytes 12 to 15 and 28 to 31 are really checked. Two more cases, one with a reported stride of 12 for 12-byte vertices and one with a stride of 0, should both yield the 24 source bytes back to back.

@@ -1,10 +1,13 @@
 /*
  * Keeps geometry on the CPU and builds the renderer's copy from it. CreateRenderMesh drops the old
  * copy, has the renderer make one for this owner, prepares it and lets FillMesh write the data.
- * Loading ends with the same path.
+ * Loading ends with the same path. The back end decides how far apart its vertices lie: FillMesh
+ * goes by the stride of the lock, not by the one the CPU vertices have.
  */
 #include "Common/Engine/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,38 @@
 #include "Common/Engine/RendererFactory.h"
 
 namespace render {
+
+namespace {
+
+// The bytes from one locked vertex to the next. A lock that reports no stride is taken to lay its
+// vertices out as the CPU buffer does.
+std::size_t GetLockedStride(const VertexLock& lock, const geometry::VertexBuffer& vertices) {
+    if (lock.Stride > 0) return static_cast<std::size_t>(lock.Stride);
+    return vertices.GetStride();
+}
+
+// Writes every CPU vertex to its place in the lock. Where the strides differ, a vertex keeps the
+// leading bytes that both layouts have (the position comes first), and what the locked vertex has
+// beyond them is set to 0.
+void CopyVertices(const VertexLock& lock, const geometry::VertexBuffer& vertices) {
+    const std::size_t stride = vertices.GetStride();
+    const std::size_t lockedStride = GetLockedStride(lock, vertices);
+    if (lockedStride == stride) {
+        std::memcpy(lock.Data, vertices.GetData(), std::size_t(vertices.GetSize()) * stride);
+        return;
+    }
+    const std::size_t copied = std::min(stride, lockedStride);
+    const std::size_t cleared = lockedStride - copied;
+    // Written front to back and never read: locked memory may be slow to read.
+    std::uint8_t* target = static_cast<std::uint8_t*>(lock.Data);
+    for (std::uint32_t i = 0; i < vertices.GetSize(); ++i) {
+        std::memcpy(target, vertices.GetVertex(i), copied);
+        if (cleared > 0) std::memset(target + copied, 0, cleared);
+        target += lockedStride;
+    }
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -39,6 +74,7 @@
     const geometry::VertexBuffer& vertices = mesh_.GetVertexBuffer();
     MeshParams params;
     params.VertexFormat = vertices.GetFVF();
+    // The stride of the CPU vertices is what the owner asks for; the lock may report another.
     params.Stride = static_cast<std::int32_t>(vertices.GetStride());
     params.VertexCount = static_cast<std::int32_t>(vertices.GetSize());
     params.IndexCount = static_cast<std::int32_t>(mesh_.GetIndexBuffer().GetSize());
@@ -50,10 +86,9 @@
 void Mesh::FillMesh(RenderMesh& mesh) {
     const geometry::VertexBuffer& vertices = mesh_.GetVertexBuffer();
     if (vertices.GetSize() > 0) {
-        // The lock has to cover the whole buffer, since every vertex is copied in one go.
+        // The lock has to cover the whole buffer, since every vertex is copied under it.
         const VertexLock lock = mesh.LockVertices(0, 0);
-        std::memcpy(lock.Data, vertices.GetData(),
-                    std::size_t(vertices.GetSize()) * vertices.GetStride());
+        CopyVertices(lock, vertices);
         mesh.UnlockVertices();
     }
     const geometry::IndexBuffer& indices = mesh_.GetIndexBuffer();
@@ -73,6 +108,7 @@
     if (renderer == nullptr) return;
     RenderMeshPtr made = renderer->CreateRenderMesh(*this);
     made->Prepare();
+    // The back end may have settled on a vertex stride of its own by now; the fill follows it.
     FillMesh(*made);
     // Kept only once filled, so a failure on the way leaves no render mesh rather than a half-made
     // one.
